The password check behind `secret_key_reveal` and `secret_key_copy` takes the vault lock several times, and the open vault may come to belong to another account in between. A correct password is then answered with "主密码不正确", a missing key is reported for an account that is no longer open, or `secret_key_reveal` returns one account's Secret Key beside another account's e-mail address.

The check should notice such a change and answer for the account that is open now. The revealed key and e-mail address must belong to the same account. Answers stay as they are when the account does not change.

The present check in `verified_secret_key` works in separate steps. It calls `with_vault` to read `v.account().id`, then looks up the stored Secret Key for that id outside the lock. Then it calls `with_vault` again to run `derive_auth_key` with the password and that key. `secret_key_reveal` adds a third `with_vault` call for `v.remote()`, from which it takes the e-mail address. Nothing ties these steps to one account.

Both commands are registered as blocking, and the dispatcher runs blocking commands concurrently with everything else. A command that puts another account's vault in place can therefore probably land between two of these steps. I still have to check which commands do that, but the code here already reads the id afresh on each call, so it does not assume a fixed account.

Take an account with id "A" that is replaced by an account with id "B" right after the key lookup. The present code holds A's Secret Key and passes it to B's vault. `derive_auth_key` reports wrong credentials even if the user typed the right password for B. The error branch then says "主密码不正确", because it assumes that a key from this device can only fail through the password. With the new code the second lock step compares `v.account().id` with "A", finds "B", sets `replaced` and skips the derivation. The check starts over, finds B's key and proves it with the typed password.

The second example concerns the reply. Suppose the proof for "A" succeeds and the vault becomes B's before `v.remote()` runs. Today the reply pairs A's `secret_key` with B's `email`, or with null if B is not linked. A user who writes the two down together gets a pair that does not work. In the new code the address is read inside the same `with_vault` call as the proof, so it comes from the same `Vault` that the key was proved against, while its lock is held.

The obvious alternative is a single `with_vault` call around everything, including the key lookup. I don't want that, because the lookup goes to the system keychain, which may be slow or may ask the user something, and every other user of the vault would wait meanwhile. Comparing the id when the lock is taken again costs one string comparison and keeps the lookup outside. Answering `account_mismatch` would also be possible, but callers of `verified_secret_key` are promised a fixed set of errors that does not include it. Starting over keeps that promise and gives the user the answer they wanted.

The shared logic moves into a local function, `prove_stored_key`, with an optional `after` callback that runs once the derivation has succeeded and while the lock is still held. `verified_secret_key` keeps its signature and calls it without a callback, so the file-viewing command that also relies on it gets the account check with no change on its side. I prefer the callback to always reading the server link in the check. `secret_key_copy` has no use for the address, and a failed read of the link should not become a new way for it to fail.

A failed key lookup needs its own care. If A's keychain entry disappears together with A's vault, the lookup fails although B is open and has a key. So on failure the function reads the account id once more. If that read succeeds and gives a different id, the check starts over. If the id is the same, or no id can be read, the original lookup error is returned, exactly as today. This second read happens only on the failure path, so a normal request takes no extra lock for it.

The restart is a plain recursive call. It happens only when the account has really changed since the attempt began, so the depth is at most the number of such changes during one request, which I expect to be zero or one. The `replaced` flag starts as false and is set only inside the lambda. If `with_vault` fails before it runs the lambda, for instance because no vault is open any more, the code falls through to the `!proved` branch and returns that error as before.

In `secret_key_reveal` the order of failures stays the same: the password is proved first, and the link is read only after that. A failing `v.remote()` still passes through `with_vault`, so it is converted to a command error in the same place as before. `email` starts as null and takes the stored address when there is a link, so an unlinked vault still gives null and a link without an address still gives "". The reply keeps its two members in the same order.

A test should make the key lookup itself replace the open vault, if the keychain can be substituted there, which I still have to check. With B's password it should expect B's key and B's address, and it should cover both a present and a missing entry for A. The ordinary cases deserve pinning too: a wrong password with an unchanged account gives `wrong_credentials` with "主密码不正确", a missing key with an unchanged account gives the lookup's own error, and an unlinked vault gives a null `email`.

@@ -2,6 +2,7 @@
 
 #include <zq/app/secret_key_commands.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,24 +18,44 @@
 
 namespace zq::app {
 
-namespace commands {
+namespace {
 
-CmdResult<crypto::SecretKey> verified_secret_key(App& app, const core::SecretBytes& password) {
+// What a command reads once the proof succeeded, under the same hold of the
+// vault lock, so that it belongs to the account whose key was proved.
+using AfterProof = std::function<vault::VaultResult<void>(vault::Vault&)>;
+
+// The stored Secret Key of the open vault's account, proved with `password`.
+// The keychain is read without the vault lock; when the vault is another
+// account's afterwards, the check starts over with that account.
+CmdResult<crypto::SecretKey> prove_stored_key(App& app, const core::SecretBytes& password,
+                                              const AfterProof& after = {}) {
   // The account id is readable with the vault locked.
-  auto account = with_vault(app.state(), [](vault::Vault& v) -> vault::VaultResult<std::string> {
-    return v.account().id;
-  });
+  auto account_id = [&app] {
+    return with_vault(app.state(), [](vault::Vault& v) -> vault::VaultResult<std::string> {
+      return v.account().id;
+    });
+  };
+  auto account = account_id();
   if (!account) return std::unexpected(std::move(account.error()));
 
   // Only the key stored on this device: these commands never take a typed one.
   auto find = [&] { return secret_key_for(*account, std::nullopt); };
   auto secret_key = find();
-  if (!secret_key) return std::unexpected(std::move(secret_key.error()));
+  if (!secret_key) {
+    // The entry may be missing because its account was replaced meanwhile.
+    if (auto now = account_id(); now && *now != *account) return prove_stored_key(app, password, after);
+    return std::unexpected(std::move(secret_key.error()));
+  }
 
-  auto proved = with_vault(app.state(), [&password, key = &*secret_key](vault::Vault& v) {
-    auto auth = v.derive_auth_key(password.view(), *key);  // wiped as it goes out of scope
-    return auth ? vault::VaultResult<void>() : vault::VaultResult<void>(std::unexpected(auth.error()));
+  bool replaced = false;
+  auto proved = with_vault(app.state(), [&](vault::Vault& v) -> vault::VaultResult<void> {
+    replaced = v.account().id != *account;
+    if (replaced) return {};
+    auto auth = v.derive_auth_key(password.view(), *secret_key);  // wiped as it goes out of scope
+    if (!auth) return std::unexpected(std::move(auth.error()));
+    return after ? after(v) : vault::VaultResult<void>();
   });
+  if (replaced) return prove_stored_key(app, password, after);
   if (!proved) {
     // The Secret Key comes from this device, so a failed proof means the
     // password; the vault's text also blames the Secret Key.
@@ -45,6 +66,14 @@
   return std::move(*secret_key);
 }
 
+}  // namespace
+
+namespace commands {
+
+CmdResult<crypto::SecretKey> verified_secret_key(App& app, const core::SecretBytes& password) {
+  return prove_stored_key(app, password);
+}
+
 }  // namespace commands
 
 namespace {
@@ -52,19 +81,22 @@
 Outcome secret_key_reveal(Ctx& ctx) {
   App& app = ctx.app;
   const core::SecretBytes& password = ctx.args.get<core::SecretBytes>("password");
-  auto key = commands::verified_secret_key(app, password);
+  // Not linked: null; linked without a stored address: "".
+  Json email = nullptr;
+  auto key = prove_stored_key(app, password, [&email](vault::Vault& v) -> vault::VaultResult<void> {
+    auto remote = v.remote();
+    if (!remote) return std::unexpected(std::move(remote.error()));
+    if (*remote) email = (*remote)->email;
+    return {};
+  });
   if (!key) return std::unexpected(std::move(key.error()));
-
-  auto remote = with_vault(app.state(), [](vault::Vault& v) { return v.remote(); });
-  if (!remote) return std::unexpected(std::move(remote.error()));  // the key is wiped on return
 
   Json reply = Json::object();
   {
     const core::SecretBytes text = key->to_display();
     reply["secret_key"] = std::string(text.view());
   }
-  // Not linked: null; linked without a stored address: "".
-  reply["email"] = *remote ? Json((*remote)->email) : Json(nullptr);
+  reply["email"] = std::move(email);
   return Reply(std::move(reply));
 }
 
